Without GL_ARB_multitexture the GL has a single texture unit, yet the calls that address texture state by unit number still go out when asked for unit 1 or higher, and land on unit 0. Switching off texturing for unit 1 switches it off for the base texture. Such calls should leave the GL's texture state alone. Unit 0, and contexts with the extension, must behave as they do today.

Each GLUnit function compares the wanted value with the record of the unit it was given, calls SelectUnit or SelectClientUnit when they differ, and then calls a setter that works on whichever unit is selected. The selection helpers return nothing, so the setter runs whether or not the selection took place. GLContext.h says that GLActiveTexture and GLClientActiveTexture do nothing without GL_ARB_multitexture, and that the entry points are null when the extension is absent. In that case the selection of unit 1 is dropped silently, and the setter that follows acts on unit 0, the only unit there is.

Take a context without the extension, with texturing on for unit 0, and the call GLUnitTexture2D(1, false). Unless the record of unit 1 already says off, SelectUnit(1) selects nothing and SetCapability(GL_TEXTURE_2D, false) switches off texturing on unit 0. The early return is unlikely to help, because the setters probably record what they send under unit 0, which leaves unit 1 unknown. GLUnitTexCoordPointer(1, p, 8) fails in the same way: it replaces the texture coordinates of the base texture with those meant for the second one. With the new check both calls stop after the failed selection, while GLUnitTexture2D(0, false) still goes through.

I let the two helpers report whether the wanted unit can be the selected one: true for unit 0, and otherwise true only when the matching entry point exists. Each GLUnit function then runs its setter only on true. The helpers are the point where the selection is lost, so the answer belongs there. Testing the entry point in all seven functions would repeat the same condition and make it easy to test the active-unit pointer where the client one is meant. Returning the result from GLActiveTexture itself would change a declaration that other files share. The helpers still call GLActiveTexture and GLClientActiveTexture first, so whatever those do to the recorded selection stays as it is.

With the extension present both helpers always return true, so the same calls go out in the same order. I do not compare the unit with the number of units the driver offers, since that is a separate question from a missing extension. RenderQueue.cpp already asks GLHasMultitexture before it switches off the array of unit 1. Whether RenderShader.cpp guards its calls as carefully still has to be checked, but the functions should be safe either way. The comments on GLUnitSphereMapOff and GLUnitBindTexture promise a send without this condition, so they need adjusting.

A test should set both entry points to null, put recording functions into gGL, and call each of the seven functions for unit 1 with a value its record does not hold, expecting no texture call at all. The same calls for unit 0 should still arrive. With the entry points in place, a call for unit 1 should select the unit and then send the value.

@@ -167,8 +167,16 @@
 
 // The GL numbers its unit constants consecutively, so unit 2 is GL_TEXTURE0_ARB + 2.
 // GLActiveTexture drops the call when that unit is already selected.
-void SelectUnit(int unit) { GLActiveTexture(GLenum(GL_TEXTURE0_ARB + unit)); }
-void SelectClientUnit(int unit) { GLClientActiveTexture(GLenum(GL_TEXTURE0_ARB + unit)); }
+// False when the extension is missing and the unit is not 0: unit 0 is then still the selected
+// one, and a call meant for the other unit would change it.
+bool SelectUnit(int unit) {
+  GLActiveTexture(GLenum(GL_TEXTURE0_ARB + unit));
+  return unit == 0 || gGLEntryPoints.activeTextureARB;
+}
+bool SelectClientUnit(int unit) {
+  GLClientActiveTexture(GLenum(GL_TEXTURE0_ARB + unit));
+  return unit == 0 || gGLEntryPoints.clientActiveTextureARB;
+}
 
 // The row of a light value in the record's lights table. ForgetLightPlacement addresses rows 3 and
 // 4 by number, so position and spot direction must keep these places.
@@ -556,31 +564,27 @@
   const sGLTextureUnitRecord* u = UnitRecord(unit);
   const int index = EnvIndex(name);
   if (u && index >= 0 && u->env[index] == value) return;
-  SelectUnit(unit);
-  GLTexEnvi(name, value);
+  if (SelectUnit(unit)) GLTexEnvi(name, value);
 }
 
 void GLUnitTexEnvColor(int unit, const float* rgba) {
   const sGLTextureUnitRecord* u = UnitRecord(unit);
   if (u && SameFloats(u->envColor, rgba, 4)) return;
-  SelectUnit(unit);
-  GLTexEnvfv(GL_TEXTURE_ENV_COLOR, rgba);
+  if (SelectUnit(unit)) GLTexEnvfv(GL_TEXTURE_ENV_COLOR, rgba);
 }
 
 void GLUnitTexture2D(int unit, bool on) {
   const sGLTextureUnitRecord* u = UnitRecord(unit);
   if (u && u->texture2D == int8_t(on)) return;
-  SelectUnit(unit);
-  SetCapability(GL_TEXTURE_2D, on);
+  if (SelectUnit(unit)) SetCapability(GL_TEXTURE_2D, on);
 }
 
 void GLUnitSphereMapOff(int unit) {
   const sGLTextureUnitRecord* u = UnitRecord(unit);
-  // Skipped only when both coordinates are known to be off; one unknown or enabled coordinate is
-  // enough to send.
+  // Skipped when both coordinates are known to be off; one unknown or enabled coordinate is
+  // enough to send, provided the unit can be selected.
   if (u && u->texGenS == 0 && u->texGenT == 0) return;
-  SelectUnit(unit);
-  GLSetSphereMapTexGen(0);
+  if (SelectUnit(unit)) GLSetSphereMapTexGen(0);
 }
 
 void GLUnitTexCoordArray(int unit, bool on) {
@@ -588,8 +592,7 @@
   if (u && u->texCoordArray == int8_t(on)) return;
   // The array switch acts on the client unit, so that one is selected and the active unit stays
   // untouched.
-  SelectClientUnit(unit);
-  SetArray(GL_TEXTURE_COORD_ARRAY, on);
+  if (SelectClientUnit(unit)) SetArray(GL_TEXTURE_COORD_ARRAY, on);
 }
 
 void GLUnitTexCoordPointer(int unit, const void* pointer, int stride) {
@@ -597,15 +600,13 @@
   // The size and type must match what GLTexCoordPointer2 records, or this comparison would never
   // succeed and each call would go out.
   if (u && SamePointer(u->texCoords, {2, GL_FLOAT, stride, pointer})) return;
-  SelectClientUnit(unit);
-  GLTexCoordPointer2(pointer, stride);
-}
-
-// A unit outside the recorded range gives null here, so it is selected and passed on to
-// GLBindTexture each time.
+  if (SelectClientUnit(unit)) GLTexCoordPointer2(pointer, stride);
+}
+
+// A unit outside the recorded range gives null here, so with the multitexture extension it is
+// selected and passed on to GLBindTexture each time.
 void GLUnitBindTexture(int unit, GLuint name) {
   const sGLTextureUnitRecord* u = UnitRecord(unit);
   if (u && u->boundTexture == name) return;
-  SelectUnit(unit);
-  GLBindTexture(name);
-}
+  if (SelectUnit(unit)) GLBindTexture(name);
+}
